The build accepts a float table that lacks an entry or names the same member twice, though that table fixes where each measurement sits in stored payloads. Make such a table fail to compile, so that a slip cannot silently lose a measurement.

kFloats is declared as std::array<FloatMember, 9>, and the index of an entry fixes both its record offset, kFloatsAt + 4 * i, and its place in the read order of the old layout. The only guard is the static_assert that kFloatsAt + 4 * kFloats.size() equals kFlags. That assertion looks at the declared length alone. Its comment says that a table of another length stops the build, which is true when somebody changes the 9, but not when somebody drops an initialiser and leaves the 9 in place.

Suppose the last of the nine initialisers is deleted. The array still has size 9, its last slot becomes a null member pointer, and 9 + 4 * 9 is still 45, so the present assertion passes. Any use of that slot on an object is then undefined behaviour. Now suppose that slots 3 and 4 both name the same member after a careless paste. The sum is again 45, but offsets 21 and 25 now stand for one member, and the member that should have had the other slot is no longer in the table. With the new check, the first table fails at i = 8 on the nullptr comparison, and the second fails at i = 4 when j reaches 3. Both stop the build.

I could let the compiler deduce the array length from the initialisers, and the existing assertion would then catch a missing line. It would still accept a repeated member, because the count stays at nine. A check inside Load or Save would come too late and would cost something on each call, although the table is a compile-time constant. A constexpr function used in a static_assert covers both mistakes and leaves runtime behaviour alone. I take the length as a template parameter, so the function does not repeat the 9.

The check does not detect two swapped entries, since a swapped table is still complete and distinct; the comment above kFloats remains the warning for that. The comment on the existing assertion has to speak of the declared length, so that it claims only what the assertion proves. There is no runtime result for a unit test to pin down, as the static_assert is itself the test. The existing load and save tests should pass unchanged, and temporarily removing or repeating an entry is enough to confirm that compilation fails.

@@ -27,6 +27,20 @@
 
 // The nine floats in their stored order, from kFloats on in the record.
 using FloatMember = float CObjectParametersReduceObject::*;
+
+// Whether every slot of the table names a member and no member stands in two slots. A missing
+// initialiser leaves a null slot at the end, which the length of the array does not show.
+template <size_t N>
+constexpr bool NamesDistinctMembers(const std::array<FloatMember, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Index i fixes the record offset kFloatsAt + 4 * i and also the read order of the old layout, so
 // swapping two lines would exchange their values in payloads already stored.
 constexpr std::array<FloatMember, 9> kFloats = {
@@ -43,9 +57,11 @@
 
 // Offsets in the 96-byte record; bytes 49 to 95 stay zero.
 enum : size_t { kSource = 8, kFloatsAt = 9, kFlags = 45 };
-// Nine floats of 4 bytes starting at 9 end at 45, where the flags begin; a table of another length
-// stops the build until kFlags moves.
+// Nine floats of 4 bytes starting at 9 end at 45, where the flags begin; a table of another declared
+// length stops the build until kFlags moves.
 static_assert(kFloatsAt + 4 * kFloats.size() == kFlags);
+// A dropped or repeated entry keeps that length but would lose a measurement.
+static_assert(NamesDistinctMembers(kFloats));
 
 }  // namespace
 
